ReportLimits only shows that a text doubled far past the length limit ends in "Text zu lang". The test uses v26, so it would pass just the same if the limit were half or twice as large, and the remark that v17 still fits while v18 does not is only a comment. Please pin the limit down: v17 must still be usable without an error, v18 must be refused in bounded memory, and a text of exactly kReportMaxTextLength characters must be accepted while one character more is refused, for single expressions and for memos joined from several parts.

The present test lays out one template in a child process. It defines v0 to v26, prints v26 in mDoppelt and the length of v10 in mWeiter, and expects one error line, an empty mDoppelt and the length 57344. That proves that the doubling stops somewhere and that the peak stays below kMaxPeakKB. It does not prove where the doubling stops.

The numbers show the gap. v0 holds 56 characters, so v17 holds 7340032 and v18 holds 14680064, while kReportMaxTextLength is 8388608. If the limit slipped to half its value, v17 would already be refused. If it doubled, v18 would pass and v19 would be refused. In both cases v26 still fails with the same message and the length of v10 is still printed, so the expected lines do not change.

The only place that states the boundary is the comment above DoublingTemplate, which says that v17 still fits the cap and v18 does not. No check stands behind it. A refusal that comes too early is a real fault for users, because a legitimate long text would vanish from a report. A refusal that comes too late costs memory, and the peak check notices that only when the excess is large.

I therefore want two levels of checks. The doubling scenario stays in its measured child process, but it also runs at the two variables on either side of the cap. A second test evaluates memo texts directly and goes to the exact character, which doubling from 56 cannot do, since no power of two times 56 lands on 8388608.

For the first level, DoublingTemplate takes the last variable to define, the text of mDoppelt, and the variable whose length mWeiter prints. The loop ends at the last variable that the case needs. In the case that expects no error, the template then holds no variable beyond the cap, so the result does not depend on how unused variables are treated.

The test becomes data-driven with three rows. The v26 row keeps the old expectation in full. The v18 row prints v18 itself, expects the same error line and an empty memo, and has mWeiter print the length of v17, so the last usable variable is read in the same band right after its successor was refused. The v17 row expects no error line and a length in both memos.

With concrete values, the v18 row should give "ok 1 pages", "mDoppelt: Text zu lang", an empty "text mDoppelt=", and "text mWeiter=Länge: 7340032". The v17 row should give "ok 1 pages", "text mDoppelt=Länge: 7340032" and "text mWeiter=Länge: 57344". A limit of half the size would break both rows, and a limit of twice the size would break the v18 row.

I deliberately do not print v17 itself. Laying out more than seven million characters in a memo would test text measurement and the time it takes, not the cap. Length has to evaluate the whole variable, so it proves that the text was built, and the output stays short enough to compare.

The lengths come from a small constexpr function that shifts 56 by the variable's number, so the expectations and the comment share one source. A static_assert ties v17 and v18 to kReportMaxTextLength. Should someone change the limit on purpose, the build stops at that line and says that the chosen variables no longer straddle it, which is easier to understand than a failed comparison of output lines. I include rptExpression.h directly, because the test now uses that constant and the expression classes in their own right.

For the exact boundary I considered giving a TReport two long variables and evaluating through it. A report as context brings its own variable cache, which is described as active only while the layout runs, and a layout would again have to print the text. A minimal TReportExprContext that knows one variable, Teil, is simpler: the test decides its length, and nothing but the evaluation is involved.

With Teil at 4194304 characters, "[Teil + Teil]" is exactly 8388608 characters long and must be accepted. "[Teil + Teil + 'c']" is one longer and must raise EReportExpression. The same pair exists for joined parts: "[Teil][Teil]" reaches the limit and "[Teil][Teil]c" passes it by one literal character. The parts of a memo are joined separately from the + of an expression, so probably a different check guards them, and an off-by-one could sit in either.

The exact test catches EReportExpression and records the refusal, then compares it with what the row expects. Any other exception, a failed allocation included, is not caught there and so cannot pass as a proper refusal. I leave the message out at this level, because the child-process rows already compare "Text zu lang" literally for the doubled variable.

Each row also evaluates the same parsed memo a second time with Teil set to "ab". This gives "abab" or "ababc" and shows two things: the refused memos are valid texts that fail only because of their length, and a refusal leaves the parsed memo usable. Without it, a spelling mistake in a row that expects a refusal could make that row pass for the wrong reason, since unknown names raise the same exception class.

The cost is modest. There are two more child runs with the same peak bound, and in the test process a few strings of at most about 16 MiB each. The out-of-memory cases keep their rows and checks, and no existing expectation is loosened. The header comment of the file has to mention the exact limit, and the comment on the doubling test has to cover the variable that fits as well as those that do not.

@@ -1,11 +1,13 @@
 // Templates that ask for more than there is: variables that double a text
 // from one to the next end in the error "Text zu lang" within bounded
-// memory (measured in a process of its own), and memory that runs out
+// memory (measured in a process of its own), the longest text allowed is
+// still built and one character more is refused, and memory that runs out
 // while a report is laid out makes the report fail, not the program.
 #include "TraloTest.h"
 
 #include "ReportFixture.h"
 
+#include "platform/report/rptExpression.h"
 #include "platform/report/rptReport.h"
 
 using namespace ReportFixture;
@@ -15,12 +17,18 @@
 // A report ends with its error well below this peak.
 constexpr qint64 kMaxPeakKB = 300 * 1024;
 
-// v0 holds 56 characters, v1 = v0 + v0 and so on up to v26: 3.5 billion
-// characters if nothing stopped it. v17 still fits the cap, v18 does not.
-QByteArray DoublingTemplate()
+// The characters of v<AVariable> in DoublingTemplate.
+constexpr qint64 LengthOf(int AVariable) { return qint64(56) << AVariable; }
+// v17 is the last that fits the cap, v18 the first that does not.
+static_assert(LengthOf(17) <= kReportMaxTextLength && LengthOf(18) > kReportMaxTextLength);
+
+// v0 holds 56 characters, v1 = v0 + v0 and so on up to v<ALast>; v26 would
+// be more than 3 billion characters if nothing stopped it. The memo mDoppelt
+// holds AMemo, the memo mWeiter shows the length of v<ABeside>.
+QByteArray DoublingTemplate(int ALast, const QString &AMemo, int ABeside)
 {
   QByteArray vars = "      <variable name=\"v0\" value=\"'Ein Text, der sich von Variable zu Variable verdoppelt. '\"/>\n";
-  for (int i = 1; i <= 26; ++i)
+  for (int i = 1; i <= ALast; ++i)
     vars += QStringLiteral("      <variable name=\"v%1\" value=\"v%2 + v%2\"/>\n").arg(i).arg(i - 1).toUtf8();
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<report name=\"Verdoppelt\">\n"
@@ -29,8 +37,12 @@
          "    </category>\n  </variables>\n"
          "  <page name=\"Seite\" paper=\"A4\" orientation=\"portrait\">\n"
          "    <band name=\"bndTitel\" type=\"report-title\" height=\"60\">\n"
-         "      <memo name=\"mDoppelt\" left=\"0\" top=\"0\" width=\"400\" height=\"20\">[v26]</memo>\n"
-         "      <memo name=\"mWeiter\" left=\"0\" top=\"30\" width=\"400\" height=\"20\">Länge: [Length(v10)]</memo>\n"
+         "      <memo name=\"mDoppelt\" left=\"0\" top=\"0\" width=\"400\" height=\"20\">" +
+         AMemo.toHtmlEscaped().toUtf8() +
+         "</memo>\n"
+         "      <memo name=\"mWeiter\" left=\"0\" top=\"30\" width=\"400\" height=\"20\">Länge: [Length(v" +
+         QByteArray::number(ABeside) +
+         ")]</memo>\n"
          "    </band>\n"
          "  </page>\n"
          "</report>\n";
@@ -43,6 +55,24 @@
       return &It;
   return nullptr;
 }
+
+// Knows one variable, "Teil", which holds the text given here.
+class TPartContext : public TReportExprContext
+{
+public:
+  explicit TPartContext(const QString &AText) : FText(AText) {}
+  bool GetVariable(const QString &AName, TReportValue &AValue) override
+  {
+    if (AName.compare(QStringLiteral("Teil"), Qt::CaseInsensitive) != 0)
+      return false;
+    AValue = TReportValue::String(FText);
+    return true;
+  }
+  bool GetField(const QString &, const QString &, TReportValue &) override { return false; }
+
+private:
+  QString FText;
+};
 
 // A dataset whose rows cannot be fetched for want of memory.
 class THungryDataset : public TTestDataset
@@ -94,19 +124,74 @@
 
   // In a process of its own, where its peak memory is its own (and where a
   // doubling without end would not take the tests' memory): the report is
-  // laid out, the doubled variable is the error "Text zu lang" and its memo
-  // stays empty, the memo beside it is printed, and the peak stays far
-  // below what the doubling would take.
+  // laid out, a variable beyond the cap is the error "Text zu lang" and its
+  // memo stays empty, one that fits is no error, the memo beside it is
+  // printed, and the peak stays far below what the doubling would take.
+  void DoublingVariablesEndInBoundedMemory_data()
+  {
+    QTest::addColumn<int>("last"); // the last variable of the template
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("shown"); // empty: the memo is the error
+    QTest::addColumn<int>("beside");    // the variable measured beside it
+    QTest::newRow("far beyond the cap") << 26 << "[v26]" << QString() << 10;
+    QTest::newRow("first beyond the cap") << 18 << "[v18]" << QString() << 17;
+    QTest::newRow("last within the cap") << 17 << QStringLiteral("Länge: [Length(v17)]")
+                                         << QStringLiteral("Länge: %1").arg(LengthOf(17)) << 10;
+  }
   void DoublingVariablesEndInBoundedMemory()
   {
     const QString File = TraloTest::NewSandboxFile(QStringLiteral("report-limits"), QStringLiteral("verdoppelt.qrept"));
-    QVERIFY(TraloTest::WriteFile(File, DoublingTemplate()));
+    QFETCH(int, last);
+    QFETCH(QString, memo);
+    QFETCH(QString, shown);
+    QFETCH(int, beside);
+    QVERIFY(TraloTest::WriteFile(File, DoublingTemplate(last, memo, beside)));
     const TraloTest::TChildRun Run = TraloTest::RunMeasured(TraloTest::Path(TRALO_INPUT_PROBE), {QStringLiteral("report"), File});
     QVERIFY2(Run.ExitCode == 0, qPrintable(QStringLiteral("exit %1, signal %2").arg(Run.ExitCode).arg(Run.Signal)));
     const QStringList Lines = QString::fromUtf8(Run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(Lines, (QStringList{"ok 1 pages", "mDoppelt: Text zu lang", "text mDoppelt=",
-                                 QStringLiteral("text mWeiter=Länge: %1").arg(56 * 1024)}));
+    QStringList Expected{"ok 1 pages"};
+    if (shown.isEmpty())
+      Expected << QStringLiteral("mDoppelt: Text zu lang");
+    Expected << QStringLiteral("text mDoppelt=%1").arg(shown)
+             << QStringLiteral("text mWeiter=Länge: %1").arg(LengthOf(beside));
+    QCOMPARE(Lines, Expected);
     QVERIFY2(Run.PeakKB < kMaxPeakKB, qPrintable(QStringLiteral("peak %1 KB").arg(Run.PeakKB)));
+  }
+
+  // The cap to the character: kReportMaxTextLength characters are built, by
+  // one expression as by a memo of several parts, and one more is refused.
+  // The same memo then still shows a short text.
+  void TextCapIsExact_data()
+  {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("fits");         // with Teil half as long as the cap
+    QTest::addColumn<QString>("shortText"); // with Teil "ab"
+    QTest::newRow("expression at the cap") << "[Teil + Teil]" << true << "abab";
+    QTest::newRow("expression one beyond") << "[Teil + Teil + 'c']" << false << "ababc";
+    QTest::newRow("memo at the cap") << "[Teil][Teil]" << true << "abab";
+    QTest::newRow("memo one beyond") << "[Teil][Teil]c" << false << "ababc";
+  }
+  void TextCapIsExact()
+  {
+    QFETCH(QString, memo);
+    QFETCH(bool, fits);
+    QFETCH(QString, shortText);
+    TReportMemoText Memo;
+    QString Error;
+    QVERIFY2(Memo.Parse(memo, &Error), qPrintable(Error));
+    TPartContext Long(QString(kReportMaxTextLength / 2, QLatin1Char('a')));
+    qsizetype Length = 0;
+    bool Refused = false;
+    try {
+      Length = Memo.Evaluate(Long).size();
+    } catch (const EReportExpression &) {
+      Refused = true;
+    }
+    QCOMPARE(Refused, !fits);
+    if (fits)
+      QCOMPARE(Length, kReportMaxTextLength);
+    TPartContext Short(QStringLiteral("ab"));
+    QCOMPARE(Memo.Evaluate(Short), shortText);
   }
 
   // Memory that runs out while the datasets are fetched, while the first
